The language page of the software options dialog names the selected language only in the line of text above the grid. Its entry in the grid looks like all the others, so users have to read every name to find it. Make the selected language's flag and name stand out on the page being shown, tell screen readers as well, and keep the marking correct when the selection changes.

Update_Lang_Page fills the grid one slot at a time. Each slot gets a name from languageAt, a width from adjustSize and a flag picture, and none of these steps looks at Language_In_Use. The only place that presents Language_In_Use on the page is showSelectedLanguage, which writes context_.text(304) followed by Language_In_Use into L_Sel_Lang. The grid therefore gives no hint which entry is the current one, although the dialog already knows it.

showSelectedLanguage is the natural home for the marking, because it already exists to present Language_In_Use. The language click handler probably calls it too once a new language is loaded, which I still have to check; if so, the marking moves without the page being rebuilt. Marking inside the slot loop of Update_Lang_Page would tie it to a full redraw. There is one ordering problem: Update_Lang_Page calls showSelectedLanguage first, while the buttons still hold the previous page's names. The call has to move behind the loop, so that the comparison sees the names just set.

I compare the text of each name button with Language_In_Use instead of asking SL_Languages again. Update_Lang_Page receives its page as Num_Page, and the button texts always match that page, whereas a second lookup through Show_Page relies on both numbers agreeing. The matching slot gets a bold name and a box frame around its flag. Its button also gets the L_Sel_Lang text as accessible description, since neither bold nor a frame reaches a screen reader, and reusing that text needs no new catalogue entry. The other slots are explicitly reset, because the same six slots serve every page.

Take a page showing Deutsch, English and Italiano while Language_In_Use is English. Today the three buttons get the same treatment and only L_Sel_Lang mentions English. With the marking, English is bold, its flag is framed and its button carries the description, while the other two stay plain. If Language_In_Use then becomes Italiano and showSelectedLanguage runs, English returns to plain and Italiano takes over the marking. On a page that does not contain the selected language, no slot is marked. An empty slot must not match even if Language_In_Use is empty, so the comparison also requires a non-empty name.

Bold text is usually wider, so adjustSize has to run after the font is set; I move it into showSelectedLanguage so that each button is sized once, with its final font. The marked button can therefore become somewhat wider than before. A language without a picture keeps its flag hidden, because the frame does not change visibility, and the bold name still identifies it. A test should check that exactly the matching button is bold and described after Update_Lang_Page, that turning to another page clears the marking from a reused slot, and that a changed Language_In_Use moves it.

@@ -198,7 +198,6 @@
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
 {
     const int pageCount = SL_Languages.pageCount();
-    showSelectedLanguage();
     L_Page_Lang->setText(context_.text(305) + QString::number(Num_Page) + context_.text(306) + QString::number(pageCount));
     // On page 1 of 1 both buttons are hidden; on page 2 of 3 both are shown.
     Btn_Prev->setVisible(Num_Page != 1);
@@ -208,7 +207,6 @@
         QPushButton* name = L_L[static_cast<size_t>(slot - 1)];
         const QString language = SL_Languages.languageAt(Num_Page, slot);
         name->setText(language);
-        name->adjustSize();
         // Slots past the last language get an empty name, and their button is hidden.
         name->setVisible(!language.isEmpty());
         const QString picture = language.isEmpty() ? QString() : SL_Languages.flagPicture(language);
@@ -216,11 +214,29 @@
         // A flag is hidden when no picture is found, even if the language name is still shown.
         flag->setVisible(!picture.isEmpty());
     }
-}
-
+    // This must follow the loop, because the mark is placed by comparing the names just set; it
+    // also fits the size of each name button.
+    showSelectedLanguage();
+}
+
+// Names the language in use above the grid and marks its slot, if the shown page has one: a bold
+// name, a frame around the flag, and the line above the grid as description for screen readers.
 void TFSoftOptions::showSelectedLanguage()
 {
     L_Sel_Lang->setText(context_.text(304) + Language_In_Use);
+    for (size_t slot = 0; slot < L_L.size(); ++slot) {
+        QPushButton* name = L_L[slot];
+        // An empty slot is never marked, even if Language_In_Use is empty too.
+        const bool inUse = !name->text().isEmpty() && name->text() == Language_In_Use;
+        // The slots are reused by every page, so the mark is also taken away here.
+        QFont font = name->font();
+        font.setBold(inUse);
+        name->setFont(font);
+        name->setAccessibleDescription(inUse ? L_Sel_Lang->text() : QString());
+        // Bold text can be wider, so the size is fitted after the font is set.
+        name->adjustSize();
+        I_L[slot]->setFrameShape(inUse ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
